When an empty state's sentence has a width limit, which it has by default at 420 px, it keeps that exact width however little room the page has, so a narrow page cannot contain it. Its height is worked out once, when the description is set, so a later font change can leave the lines cut off or surrounded by a wrong gap.

Let the sentence narrow with the page, stay centred, never exceed its limit, and always be as tall as its wrapped lines need. Wide pages and looks without a limit should look as they do today.

The trouble comes from two fixed sizes on the same label. In the constructor, a positive m_textWidth leads to setFixedWidth(m_textWidth), and in setDescription the label then gets setFixedHeight(m_description->heightForWidth(m_textWidth)). The first makes the sentence exactly as wide as the look says, on any page. The second freezes a height that is right only for the text and font the label has at that moment.

The numbers for the default look show the width problem. The column has margins of 24 on each side, so the sentence alone demands 420 + 48 = 468 px. If the widget is 300 px wide, the column is 252 px wide, and a label that cannot go below 420 does not fit into it. Depending on the parent, either the whole page is held at 468 or the sentence runs past the edge.

The height problem is separate. Say a sentence takes two lines at 420 px, with lines 17 px high: setDescription pins it at 34 px. If the font then grows to 24 px per line, two lines need 48 px, but the label stays at 34 until someone calls setDescription again. The pages set the description when they have a folder to name, not when the font changes, so nothing corrects it.

The existing comment explains why the height is pinned at all: an item centred with AlignHCenter gets its preferred height and not the one its wrapped lines need. Removing the pin alone would therefore bring that fault back. Whatever replaces it has to tell the column the right height for the width the sentence really gets.

I could keep the pin and renew it from an event filter that watches for font and resize events. That means chasing every cause of a changed height, and setting a fixed height during a resize triggers another layout pass. A maximum width on the label, added without an alignment, is shorter, but the column probably then estimates its own total height from the full column width, so it would count too few lines on a wide page.

A small layout of its own, nested in the column, answers the question where it is asked. TextBlock holds one item. Its heightForWidth takes the smaller of the offered width and the limit and passes that to the item, and setGeometry uses the same smaller width and centres the item in the area. Measurement and placement therefore agree. The label also remains a child of the EmptyState, because a nested layout adds no widget between them.

At 300 px, the block is offered 252 px, measures the sentence at 252 and places it there at x = 24. A sentence that needs one 17 px line at 420 but two at 252 now gets 34 px. At 800 px, the column is 752 px wide, the sentence stays at 420, and the remaining 332 px are split into 166 on each side, so it starts at x = 190. That is where the centred fixed-width label belongs today.

TextBlock stores no sizes, which settles the font case. When the label's text or font changes, QLabel announces new geometry, the column is invalidated, and the next layout pass asks for the height again. This relies on ToneLabel passing change events on to QLabel, which it probably does but should be checked. setDescription then only has to set the text and the accessible strings.

Two of the reported sizes need care. QLayout reports itself as expanding in both directions by default, which would let the block compete with the two stretches for spare height and push the group out of the centre, so expandingDirections returns nothing. The minimum width is the label's own minimum, but capped at the limit. The pages put a folder path into the sentence, and a long path without a break could otherwise demand more than the 420 px that the sentence takes today.

The effect a caller can notice is that the sentence no longer forces a minimum page width of 468 px; the title, the button or the longest word now decides it. The label's height also settles with the layout pass instead of inside setDescription, so code that reads the height directly after that call must activate the layout first. The preferred size of the block is still the limit by the height at that limit. The branch for a text width of 0 keeps adding the label straight to the column.

A test should lay out an empty state with a long description at 800 px and expect a label 420 px wide, then at 300 px and expect 252 px with a height equal to the label's heightForWidth(252). It should also enlarge the label's font without calling setDescription again and expect the height to follow after the next layout. A last case with a text width of 0 should find the sentence across the whole column. Comparing against heightForWidth rather than fixed pixel heights keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column with a stretch, the symbol, the title, the sentence, an optional button
  * and a closing stretch. The sentence starts empty and is filled later through setDescription.
- * That call also pins the sentence's height when the look gives it a fixed width. The nested
- * Symbol widget reads its colour from the palette on each paint.
+ * When the look limits the sentence's width, a TextBlock lays it out and works out its height from
+ * the width it really gets. The nested Symbol widget reads its colour from the palette on each
+ * paint.
  */
 #include "ui/components/EmptyState.h"
 
@@ -11,10 +12,57 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Symbols.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace brisklet::ui {
+
+namespace {
+
+// The cell that holds the sentence: as wide as the column but no wider than the limit, centred, and
+// as tall as the wrapped lines need at that width. It stores no sizes, so new text, a new font or a
+// resized page is measured again whenever the column is laid out.
+class TextBlock final : public QLayout {
+public:
+    explicit TextBlock(int widthLimit) : m_widthLimit(widthLimit) {}
+
+    // Holds one item; another one takes its place.
+    void addItem(QLayoutItem* item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    // A layout expands by default; this one leaves the spare height to the stretches around it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return m_item ? m_item->heightForWidth(std::min(width, m_widthLimit)) : 0;
+    }
+
+    QSize sizeHint() const override { return QSize(m_widthLimit, heightForWidth(m_widthLimit)); }
+    // Capped at the limit, so a long path without a break never demands a wider page than that.
+    QSize minimumSize() const override {
+        const int width = m_item ? std::min(m_item->minimumSize().width(), m_widthLimit) : 0;
+        return QSize(width, heightForWidth(m_widthLimit));
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        if (!m_item) return;
+        const int width = std::min(area.width(), m_widthLimit);
+        m_item->setGeometry(QRect(area.x() + (area.width() - width) / 2, area.y(), width, area.height()));
+    }
+
+private:
+    int m_widthLimit;
+    std::unique_ptr<QLayoutItem> m_item;
+};
+
+} // namespace
 
 // The symbol, painted in the secondary colour of whatever palette is current, sharp at any density.
 class EmptyState::Symbol final : public QWidget {
@@ -60,11 +108,12 @@
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignCenter);
-    // With the default 420 the sentence is fixed at 420 px and centred as a block; with 0 it has
-    // no alignment, so the layout spreads it across the column.
+    // With the default 420 the sentence is at most 420 px wide, less on a narrower page, and centred
+    // as a block; with 0 it has no limit, so the layout spreads it across the column.
     if (m_textWidth > 0) {
-        m_description->setFixedWidth(m_textWidth);
-        column->addWidget(m_description, 0, Qt::AlignHCenter);
+        auto* block = new TextBlock(m_textWidth);
+        block->addWidget(m_description);
+        column->addLayout(block);
     } else {
         column->addWidget(m_description);
     }
@@ -84,8 +133,7 @@
 
 void EmptyState::setDescription(const QString& description) {
     m_description->setText(description);
-    // A centred item gets its preferred height, not the one its wrapped lines need; so it is pinned.
-    if (m_textWidth > 0) m_description->setFixedHeight(m_description->heightForWidth(m_textWidth));
+    // No height is set here: the new text makes the layout measure the sentence again.
     m_description->setAccessibleName(description);
     // The widget as a whole reads its title as its name and the sentence as its description.
     setAccessibleDescription(description);
